The picture shared with the score is a plain capture of the screen, so any game-over buttons on screen at that moment end up in it. They mean nothing to whoever receives the picture, and they cover part of the run. The shared picture should leave out the game-over buttons. Afterwards, the buttons that were active before the share should be active again, and a button that was inactive should stay inactive.

PostScreenshot waits for the end of the frame, plays the click, waits for the end of the next frame and then calls ReadPixels over the full Screen::width() by Screen::height() rectangle. Nothing between the click and the read changes what is drawn, so every object the cameras render is copied into the texture. A share is probably started from the game-over screen, where the gameOverButtons are in view, so they become part of the picture.

The coroutine already has the gap I need. Objects switched off right after the click are missing from the next frame, and the second WaitForEndOfFrame resumes once that frame is drawn. I therefore hide the buttons before that wait and need no extra one. I restore them directly after the wait, before the texture is created: the drawn frame no longer depends on their state, and a failure in Texture2D::New or ReadPixels cannot leave the player without buttons. The visible cost is one frame without them.

I considered moving the buttons out of view, but that would compete with any iTween move still running on them. SetActive is gentler, because a tween waits while its object is inactive and then continues. Cropping the rectangle would change the picture's size and depend on the layout. What I still have to check is whether any component on these buttons does something unwanted when it is enabled again; I expect none does.

Restoring must not switch on a button that was off beforehand, so I record one flag per button from activeSelf and use those flags afterwards. Take three buttons whose states are active, active and inactive. At present the first two are drawn into the picture if they are in view, and no state changes. With the new code the flags are true, true and false, the captured frame contains none of the three, and afterwards the states are again active, active and inactive. If gameOverButtons is null, ArrayLength gives 0, the flags are empty and the share proceeds as it does today. Two presses within the same frame also work: the second coroutine finds the buttons already inactive, records false for each and restores nothing, while the first brings them back. Both then read the same drawn frame. The flags are plain bools in a std::vector, which needs its header, and the button references are fetched from the array again after the wait, so no script reference is stored in the vector.

The click, the size and format of the texture and the read itself stay as they are. A test should start ShareScore with one active and one inactive button, and check that both are inactive while the second wait is pending. Once the coroutine has finished, the first should be active and the second still inactive. A second case with a null array should still reach the share.

@@ -1,6 +1,7 @@
 // The game controller's menu and screen operations: the button movements, the shop and info screens, the sound
 // switch, the store and social links, the game-service screens and the score share.
 #include <string>
+#include <vector>
 
 #include "Game/CryptoPlayerPrefs/CryptoPlayerPrefs.h"
 #include "Game/Kits/ServiceClients.h"
@@ -151,14 +152,43 @@
     Object::Destroy(GameObject::FindGameObjectWithTag("Shop").Get());
 }
 
+// Switches off the active game-over buttons. The result has one flag per button, true where this
+// call switched it off.
+std::vector<bool> HideGameOverButtons(GameController* c)
+{
+    std::vector<bool> hidden;
+    for (int32_t i = 0; i < ArrayLength(c->gameOverButtons); ++i)
+    {
+        Ref<GameObject> button = ArrayRef<GameObject>(c->gameOverButtons, i);
+        const bool active = button->activeSelf();
+        if (active)
+            button->SetActive(false);
+        hidden.push_back(active);
+    }
+    return hidden;
+}
+
+// Takes the flags of HideGameOverButtons, so a button that was already off stays off.
+void RestoreGameOverButtons(GameController* c, const std::vector<bool>& hidden)
+{
+    for (size_t i = 0; i < hidden.size(); ++i)
+    {
+        if (hidden[i])
+            ArrayRef<GameObject>(c->gameOverButtons, static_cast<int32_t>(i))->SetActive(true);
+    }
+}
+
 brannoc::ScriptIterator PostScreenshot(GameController* self)
 {
     Ref<GameController> c(self);
     co_yield WaitForEndOfFrame::New();
     Click(c.Get());
     // The pixels can be read only once a frame is fully drawn, so the coroutine waits for the end
-    // of the frame again after the click.
+    // of the frame again after the click. That frame is drawn without the game-over buttons, and
+    // they can return before the read, because the drawn picture no longer changes.
+    const std::vector<bool> hidden = HideGameOverButtons(c.Get());
     co_yield WaitForEndOfFrame::New();
+    RestoreGameOverButtons(c.Get(), hidden);
     const int32_t width = Screen::width();
     const int32_t height = Screen::height();
     Ref<Texture2D> shot = Texture2D::New(width, height, TextureFormat::RGB24, false);
